The AVX-512 Base64 kernels work on their own only from a full vector upwards. Below 16 groups, or below 64 characters for the check, they hand the call to the AVX2 variants. Above that, a length that is not a multiple of the vector makes them process part of the input twice. Short inputs therefore gain nothing from AVX-512.

Please make encoding, checking and decoding handle every length in this variant and take each group or character once. Results must stay the same, nothing outside the given ranges may be read or written, and decoding in place must keep working.

The three entry points share one shape today. Each begins with a length test: `groups < GROUPS` in `base64_encode_vbmi` and `base64_decode_vbmi`, and `length < 64` in `base64_check_vbmi`. If the test holds, the call goes to the matching AVX2 function. Otherwise a loop runs up to a pointer named `last`, and one more vector that ends exactly where the input ends covers the remainder.

That shape suits an instruction set that can only load and store whole registers. AVX-512 with byte masks has no such limit, and this code already uses masks: a full encode loads 48 bytes through `GROUP_BYTES`, and a full decode stores 48 bytes through it. The fallback and the overlap both exist because the mask is a fixed constant. Once the mask follows from a count, neither is needed.

One group shows the short case. For the bytes of "Man", `base64_encode_vbmi` gets `groups` equal to 1, finds it below 16 and calls `base64_encode_avx2`. The result "TWFu" is right, but this variant contributes only a comparison and a call. With a counted mask, the load takes three bytes with mask 0x7 and the store writes four characters with mask 0xf, after the same `encode` that full vectors use.

Twenty groups show the overlap. Now `last` is `bytes + 12`, so the loop runs once for bytes 0 to 47 and the final vector covers bytes 12 to 59. Twelve of the twenty groups are encoded twice. In the new form, one full vector takes sixteen groups, and the remaining four go through masks 0xfff for the bytes and 0xffff for the text. The number of vectors is still two, so I don't expect a gain at this length. The benefit is that the address of the tail no longer depends on a full vector existing before it, which is why one path can also serve short inputs.

I considered keeping the overlap for long inputs and adding a masked path only below sixteen groups. That would leave two ways to finish a text, each with its own boundary cases. Full vectors first and a masked rest afterwards is one rule for all lengths. With zero groups, neither the loop nor the rest runs, and with exactly sixteen groups the loop runs once and the rest is skipped.

I also considered a single loop that computes the mask each time from the smaller of `groups` and sixteen. It is shorter, but it pays for mask arithmetic on every full vector and makes each full text store a masked one. I prefer to keep the full-vector statements as they are and compute masks only for the remainder.

The mask helper needs care with its range. `first_bytes` shifts a one by `count` and subtracts one, and a shift by 64 on a 64-bit mask is undefined. After the loops, fewer than sixteen groups remain, so a rest has at most 60 digits and 45 bytes. The check may be left with up to 63 characters, because its length need not be a multiple of four. All of these are below 64. I avoid the BMI2 intrinsic for this job because its 64-bit form is not available in 32-bit builds, and the kernels are meant for both pointer sizes. A plain shift compiles on both, and it also lets `GROUP_BYTES` be derived from the byte count of a vector at compile time.

The check needs one thing the encoder doesn't. If the unused part of the vector were zero, it would hold characters that are no digits, and `add_bad_digits` would report them. A valid text of four characters would then fail. So the rest is loaded over a vector filled with 'A', the first character of the alphabet. It is a valid digit and leaves the highest bit of every byte in `bad` as it was. The alternative is to load zeros and apply a mask to the final result, but then the remainder's verdict would have to be kept apart from the one for the full vectors.

A text of 65 characters makes the check concrete. At present `last` is `text + 1`. That vector is checked first, and the loop then checks characters 0 to 63, so 63 characters are looked up twice. In the new form the loop checks characters 0 to 63, and the rest loads character 64 with mask 0x1. If that last character is '=', its lane marks `bad` and the function returns false, as it does now.

Decoding in place is the part I want to be strict about, because the contract allows `bytes` to be where `text` is. The present code loads `last_digits` before the loop, since the overlapping final vector would otherwise read characters that decoded bytes have already replaced. Without overlap that early load is unnecessary. Each full step reads 64 characters and writes 48 bytes, so after n steps the writes end at 48n while the next read starts at 64n. `decode_rest` loads all its digits into a register before it stores anything, so the last step is safe too.

Decoding a partial vector also relies on groups staying separate. The multiply-add steps in `decode` combine values within each 32-bit word, and a rest always holds whole groups of four characters. The filler can therefore never mix with real digits, and what it decodes to falls outside the store mask.

Masked loads and stores suppress faults for the bytes they leave out, so a text that ends right before an inaccessible page remains safe. One cost deserves mention: some processors handle a masked access slowly when the excluded part touches such a page. That situation should be rare and affects at most two vectors per call, so I accept it. I make no claim about the size of the speedup for short inputs, which has to be measured.

The AVX2 functions stay declared and are still variants in their own right; this variant just stops calling them. Signatures and results don't change, so whatever selects the fastest variant should need no adjustment. Two comments do need to change with the code: the one that explains the repeated final vector becomes false, and the introduction should say what masks contribute.

Tests should compare this variant with the portable one for every group count from 0 to at least 33, which covers empty input, each size of rest, and one and two full vectors. The check should run over every length from 0 to 130, with a wrong character placed at each position in turn. Guard bytes on both sides of the output should stay untouched, and decoding should run both into a separate buffer and in place. These tests have to be skipped where the CPU lacks VBMI.

@@ -1,4 +1,7 @@
 // Base64 with AVX-512, where a lookup in 64 or 128 bytes is one instruction.
+//
+// Masks let a vector take fewer groups than it can hold. So a text shorter than a vector needs no
+// other variant, and the end of a longer one is done without repeating what was done.
 
 #include "base64.hpp"
 
@@ -11,13 +14,31 @@
 
 constexpr std::size_t GROUPS = 16; // of a vector
 
-constexpr __mmask64 GROUP_BYTES = 0xffffffffffff; // the 48 bytes of so many groups
+// What so many groups take: as digits they fill the vector, as bytes they do not.
+constexpr std::size_t DIGITS = GROUPS * 4;
+constexpr std::size_t BYTES = GROUPS * 3;
+
+static_assert(DIGITS == sizeof(__m512i));
+
+// The first `count` bytes of a vector. They must be fewer than 64, because a shift by the whole
+// width of the mask is undefined.
+constexpr __mmask64 first_bytes(std::size_t count) { return (__mmask64{1} << count) - 1; }
+
+constexpr __mmask64 GROUP_BYTES = first_bytes(BYTES); // of a full vector
+
+static_assert(GROUP_BYTES == 0xffffffffffff);
 
 struct Bytes64 {
     alignas(64) char bytes[64];
 };
 
 __m512i load(const Bytes64& table) { return _mm512_load_si512(table.bytes); }
+
+// Loads `count` characters, fewer than 64, and reads nothing behind them. The other places of the
+// vector get a digit, so that a check finds nothing bad there.
+__m512i load_rest(const char* text, std::size_t count) {
+    return _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), first_bytes(count), text);
+}
 
 constexpr Bytes64 ALPHABET = {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
                                'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
@@ -80,6 +101,13 @@
     return _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(shifts, spread), load(ALPHABET));
 }
 
+// Encodes fewer groups than a vector holds. Nothing behind them is read or written.
+void encode_rest(const unsigned char* bytes, std::size_t groups, char* text) {
+    const __mmask64 read = first_bytes(groups * 3);
+    const __mmask64 written = first_bytes(groups * 4);
+    _mm512_mask_storeu_epi8(text, written, encode(_mm512_maskz_loadu_epi8(read, bytes)));
+}
+
 // Adds the characters that are no digits to `bad`, where they leave the highest bit of a byte.
 __m512i add_bad_digits(__m512i bad, __m512i text) {
     constexpr int OR_OF_THREE = 0xfe;
@@ -92,46 +120,54 @@
     return _mm512_permutexvar_epi8(load(GATHER), words);
 }
 
+// Decodes fewer groups than a vector holds. Nothing behind them is read or written. All digits are
+// loaded before the first byte is written, which may be where they are.
+void decode_rest(const char* text, std::size_t groups, unsigned char* bytes) {
+    const __m512i digits = load_rest(text, groups * 4);
+    _mm512_mask_storeu_epi8(bytes, first_bytes(groups * 3), decode(digits));
+}
+
 } // namespace
 
-// What comes last is done in a vector that ends where the text ends, and repeats some of what was
-// done.
+// Full vectors come first. What is left then is less than a vector, or nothing, and is done with
+// masks that fit it.
 
 void base64_encode_vbmi(const unsigned char* bytes, std::size_t groups, char* text) noexcept {
-    if (groups < GROUPS) {
-        return base64_encode_avx2(bytes, groups, text);
+    while (groups >= GROUPS) {
+        _mm512_storeu_si512(text, encode(_mm512_maskz_loadu_epi8(GROUP_BYTES, bytes)));
+        bytes += BYTES;
+        text += DIGITS;
+        groups -= GROUPS;
     }
-    const unsigned char* const last = bytes + (groups - GROUPS) * 3;
-    char* const last_text = text + (groups - GROUPS) * 4;
-    for (; bytes < last; bytes += GROUPS * 3, text += GROUPS * 4) {
-        _mm512_storeu_si512(text, encode(_mm512_maskz_loadu_epi8(GROUP_BYTES, bytes)));
+    if (groups > 0) {
+        encode_rest(bytes, groups, text);
     }
-    _mm512_storeu_si512(last_text, encode(_mm512_maskz_loadu_epi8(GROUP_BYTES, last)));
 }
 
 bool base64_check_vbmi(const char* text, std::size_t length) noexcept {
-    if (length < 64) {
-        return base64_check_avx2(text, length);
+    __m512i bad = _mm512_setzero_si512();
+    while (length >= DIGITS) {
+        bad = add_bad_digits(bad, _mm512_loadu_si512(text));
+        text += DIGITS;
+        length -= DIGITS;
     }
-    const char* const last = text + length - 64;
-    __m512i bad = add_bad_digits(_mm512_setzero_si512(), _mm512_loadu_si512(last));
-    for (; text < last; text += 64) {
-        bad = add_bad_digits(bad, _mm512_loadu_si512(text));
+    if (length > 0) {
+        bad = add_bad_digits(bad, load_rest(text, length));
     }
     return _mm512_movepi8_mask(bad) == 0;
 }
 
 void base64_decode_vbmi(const char* text, std::size_t groups, unsigned char* bytes) noexcept {
-    if (groups < GROUPS) {
-        return base64_decode_avx2(text, groups, bytes);
+    // Where `bytes` is `text`, the writes stay behind the reads: 48 bytes for 64 characters.
+    while (groups >= GROUPS) {
+        _mm512_mask_storeu_epi8(bytes, GROUP_BYTES, decode(_mm512_loadu_si512(text)));
+        text += DIGITS;
+        bytes += BYTES;
+        groups -= GROUPS;
     }
-    const char* const last = text + (groups - GROUPS) * 4;
-    unsigned char* const last_bytes = bytes + (groups - GROUPS) * 3;
-    const __m512i last_digits = _mm512_loadu_si512(last); // before bytes are written there
-    for (; text < last; text += GROUPS * 4, bytes += GROUPS * 3) {
-        _mm512_mask_storeu_epi8(bytes, GROUP_BYTES, decode(_mm512_loadu_si512(text)));
+    if (groups > 0) {
+        decode_rest(text, groups, bytes);
     }
-    _mm512_mask_storeu_epi8(last_bytes, GROUP_BYTES, decode(last_digits));
 }
 
 } // namespace kernels
